When the administrator presses OK in a task's set-up dialog and a page cannot be saved, the vault gets only an error code. With several pages in the dialog, that code does not say where to look. When saving the Menu Command, Conversion Settings, File Card, Output File Details or Script page returns a failure, or storing the explorer menu command does, please return that page's caption in the command's button text, as a refused value already does. The error code itself must stay what it is today, including which failure wins when several pages fail.

OnSaveSetupPages tells its caller about two kinds of bad outcome, and it does so unevenly. A refused value puts a text into the command through SetButtonText and returns S_OK. A failing save returns a bare HRESULT. The dispatcher in CHarnock returns the result of OnSaveSetupPages directly, so the name of the failing page is already lost at this point and nothing later can recover it.

The cause is easy to see in the save lambda. It receives only an HRESULT, keeps the first failing one in failure, and has no idea which page produced it. A convert task passes three pages through that lambda, so E_ACCESSDENIED may come from the conversion settings, the file card or the output file details. The menu command page is saved before them with its own early return, which loses the name in the same way.

The natural place for the answer is the button text of the command. The refusal just above the save code already writes there, so the field has a precedent for carrying text back. The two outcomes stay distinguishable, because a refusal returns S_OK while a failed save returns a failing code. I considered COM error info as another route, but it would open a second channel beside one that this handler already uses. A message box would put user interface into a path that currently just returns a result.

The caption and the code have to describe the same failure. If the two were tracked separately, a later failure could overwrite the caption while the first code stayed. I therefore want one small object, SaveResults, that stores both at once and ignores everything after the first failure. It takes over the role of the lambda and its captured variable, and the rule about which failure wins does not change.

Take a convert task where the file card returns E_FAIL and the output page then returns E_ACCESSDENIED. Under the present lines both saves are tried, E_FAIL is returned, and the button text is not touched by the failure. Under the new lines both saves are still tried and E_FAIL is still returned, but the button text now holds the file card's caption, which is "File Card" when the built-in wording applies. The output page's later failure changes neither the code nor the caption.

The captions themselves already exist, but in this file only as gsHarnockText calls at the points where OnCreateSetupPages collects its pages. Repeating the numbers 129, 19, 20, 21 and 2 in the save code would allow the two uses to drift apart, and the administrator would then read a name that matches no page. I give each caption a small function and use it in both handlers. The numbers and default texts are the same, so the published captions do not change.

SaveResults keeps a pointer to the caption function instead of a finished CString. An ordinary OK then looks up no caption for pages that save properly, and the lookup happens only when a failure is reported. The lookup still needs the add-in's string file to be the default one. OnSaveSetupPages probably holds a HarnockStringScope for its whole run, since the menu command code it calls needs one too, and I state that requirement in the comment above the caption functions.

The menu command page keeps its special treatment. A failure there returns before any other page is written, and that order matters because it leaves the remaining pages unwritten. I record its result in the same object, test mlFailure, and leave through mlReport. If that save returns E_FAIL, the present code returns E_FAIL without a name, and the new code returns E_FAIL with the caption of the Menu Command page.

There is one more step that can fail after all pages are saved, namely mlSaveMenuCommand. It is not a page save, but its content comes from the Menu Command page, so that page is the right one to name. I keep the returned HRESULT in a local variable and return exactly that value. Returning the stored failure instead would turn any other success code into S_OK, because SaveResults does not remember successes.

The print task is different. PrintSetupPages saves its four pages in one mlSave call, and the answer is the first failing save without any indication of which page it was. The caption argument of that call is meant for a refusal, not for a failure. Naming a page there would be a guess, so I pass a null caption, and mlReport then leaves the button text alone. A print save that returns E_FAIL gives E_FAIL and an unchanged text, both before and after.

Success codes need a moment of care, because some pages can answer 1 to say that they wrote nothing. The present lambda tests with FAILED, so a 1 does not count as a failure. mvAdd tests with SUCCEEDED and returns early, which gives the same result. Whether a late refusal should be handled differently is a separate question, and the acceptance check before saving probably catches those cases. I do not want to change that behaviour under the heading of naming failures.

Replacing the text goes through SetButtonText, which already deals with the string the command owns, so the new path needs no memory handling of its own. What remains to be checked is how the vault treats the field when the call fails. A host that looks only at the HRESULT probably notices no difference. One that shows the text gets a page name where it previously had the unchanged text.

Tests should pin the pairing first: two failing pages in a convert task must give the first code together with the first page's caption. A failing menu command page should give its caption and leave the other pages unwritten, and a failing script page should give the script caption. A refusal from StoreMenuCommands should return its code with the Menu Command caption. A failing print save should keep the text it was given, and a completely successful save should keep both its result and its text.

The change stays inside this one source file. The caption functions and SaveResults belong in the unnamed namespace next to SetButtonText, so no declaration in the CHarnock class changes and no caller has to be adapted. The comment above the page saves also has to mention the caption, because it currently describes only the failure going back to the vault. The example with E_FAIL and E_ACCESSDENIED is worth keeping there, extended by the name that now accompanies the code.

@@ -34,6 +34,67 @@
     SysFreeString(command->mbsButtonText);
     command->mbsButtonText = SysAllocString(text);
 }
+
+// The captions stand here once because a page is named in two places: when it is published, and
+// when its save fails. Each call reads the default string file, so the caller needs a
+// HarnockStringScope.
+CString MenuCommandCaption()
+{
+    return gsHarnockText(129, L"Menu Command");
+}
+
+CString ConversionSettingsCaption()
+{
+    return gsHarnockText(19, L"Conversion Settings");
+}
+
+CString FileCardCaption()
+{
+    return gsHarnockText(20, L"File Card");
+}
+
+CString OutputFileDetailsCaption()
+{
+    return gsHarnockText(21, L"Output File Details");
+}
+
+CString ScriptCaption()
+{
+    return gsHarnockText(2, L"Script");
+}
+
+// The first failure among several saves, kept together with the page it came from, so that the
+// code and the caption that go back to the vault always belong to each other.
+class SaveResults
+{
+public:
+    using CaptionFunction = CString (*)();
+
+    // Success codes and later failures are ignored. The caption is null where the failure cannot
+    // be traced to one page.
+    void mvAdd(HRESULT hr, CaptionFunction caption)
+    {
+        if (SUCCEEDED(hr) || FAILED(m_failure))
+            return;
+        m_failure = hr;
+        m_caption = caption;
+    }
+
+    HRESULT mlFailure() const { return m_failure; }
+
+    // Names the failed page in the button text, the field that also carries a refusal's caption,
+    // and returns the failure. The text stays when there is no failure or no page to name.
+    HRESULT mlReport(ZemCmd *command) const
+    {
+        if (FAILED(m_failure) && m_caption)
+            SetButtonText(command, m_caption());
+        return m_failure;
+    }
+
+private:
+    HRESULT m_failure = S_OK;
+    CaptionFunction m_caption = nullptr;
+};
 
 // The slot takes ownership before the window is created, so a page whose Create fails still
 // belongs to m_pages when the error is thrown. The returned pointer is valid only until the slot
@@ -87,7 +148,7 @@
     CMenuCommandDlg *menu = CreatePage(m_pages.pMenuCommand, std::make_unique<CMenuCommandDlg>(taskType, nullptr),
                                        CMenuCommandDlg::IDD, parent);
     menu->mlLoadFromTask(setup);
-    pages.push_back({menu, gsHarnockText(129, L"Menu Command")});
+    pages.push_back({menu, MenuCommandCaption()});
     if (taskType == e_taskConvert) {
         ATL::CComPtr<IZemVaultEx> extended = goQueryOptional<IZemVaultEx>(vault);
         CConversionSettingsPageDlg *settings = CreatePage(
@@ -95,11 +156,11 @@
             std::make_unique<CConversionSettingsPageDlg>(extended, setup, CConversionSettingsPageDlg::e_setupMode, nullptr),
             CConversionSettingsPageDlg::IDD, parent);
         settings->mlLoadFromTask(setup, 0);
-        pages.push_back({settings, gsHarnockText(19, L"Conversion Settings")});
+        pages.push_back({settings, ConversionSettingsCaption()});
         CFileCardPageDlg *card = CreatePage(m_pages.pFileCard, std::make_unique<CFileCardPageDlg>(extended),
                                             CFileCardPageDlg::IDD, parent);
         card->mlLoadFromTask(setup);
-        pages.push_back({card, gsHarnockText(20, L"File Card")});
+        pages.push_back({card, FileCardCaption()});
         // This page receives a raw pointer to the conversion settings page, which must therefore
         // be created first and stay alive while this one uses it.
         COutputFileDetailsPageDlg *output = CreatePage(
@@ -107,7 +168,7 @@
             std::make_unique<COutputFileDetailsPageDlg>(extended, setup, taskType, settings, nullptr),
             COutputFileDetailsPageDlg::IDD, parent);
         output->mlLoadFromTask(setup);
-        pages.push_back({output, gsHarnockText(21, L"Output File Details")});
+        pages.push_back({output, OutputFileDetailsCaption()});
     } else if (taskType == e_taskPrint) {
         m_pages.pPrint = std::make_unique<PrintSetupPages>();
         if (!m_pages.pPrint->mbCreate(CWnd::FromHandle(parent), vault, setup))
@@ -119,7 +180,7 @@
         auto script = std::make_unique<CScriptPageDlg>(true, e_taskGeneral);
         script->mlLoadFromTask(setup);
         pages.push_back({CreatePage(m_pages.pScript, std::move(script), IDD_SCRIPT_PAGE, parent),
-                         gsHarnockText(2, L"Script")});
+                         ScriptCaption()});
     }
     SetupPageRecord *records = nullptr;
     SAFEARRAY *array = NewRecordArray(static_cast<ULONG>(pages.size()), &records);
@@ -153,40 +214,43 @@
         SetButtonText(command, refused);
         return S_OK;
     }
+    SaveResults saved;
     if (m_pages.pMenuCommand) {
         // Unlike the pages below, a failure here returns at once, before any other page is
         // written.
-        HRESULT hr = m_pages.pMenuCommand->mlSaveToTask(setup);
-        if (FAILED(hr))
-            return hr;
-    }
-    // Every page is saved; the first failure goes back to the vault, and the menu command is
-    // then not stored, so that no half-saved task is offered on the menu.
-    HRESULT failure = S_OK;
-    // Keeps only the first failure: if the file card returns E_FAIL and the output page then
-    // E_ACCESSDENIED, both were tried and E_FAIL is returned.
-    auto save = [&failure](HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(failure))
-            failure = hr;
-    };
+        saved.mvAdd(m_pages.pMenuCommand->mlSaveToTask(setup), MenuCommandCaption);
+        if (FAILED(saved.mlFailure()))
+            return saved.mlReport(command);
+    }
+    // Every page is saved; the first failure goes back to the vault with its page's caption, and
+    // the menu command is then not stored, so that no half-saved task is offered on the menu. If
+    // the file card returns E_FAIL and the output page then E_ACCESSDENIED, both were tried, and
+    // E_FAIL is returned with the caption of the file card.
     unsigned long taskType = m_pages.setupTaskType;
     if (taskType == e_taskConvert) {
         if (m_pages.pConversionSettings)
-            save(m_pages.pConversionSettings->mlSaveToTask(setup));
+            saved.mvAdd(m_pages.pConversionSettings->mlSaveToTask(setup), ConversionSettingsCaption);
         if (m_pages.pFileCard)
-            save(m_pages.pFileCard->mlSaveToTask(setup));
+            saved.mvAdd(m_pages.pFileCard->mlSaveToTask(setup), FileCardCaption);
         if (m_pages.pOutputFileDetails)
-            save(m_pages.pOutputFileDetails->mlSaveToTask(setup));
+            saved.mvAdd(m_pages.pOutputFileDetails->mlSaveToTask(setup), OutputFileDetailsCaption);
     } else if (taskType == e_taskPrint && m_pages.pPrint) {
-        save(m_pages.pPrint->mlSave(setup, refused));
+        // The print pages are saved in one call that does not tell which of them failed, so no
+        // page is named.
+        saved.mvAdd(m_pages.pPrint->mlSave(setup, refused), nullptr);
     } else if (taskType != e_taskPrint && m_pages.pScript) {
         // The type is tested again so that a print task without print pages does not fall through
         // to the script page.
-        save(m_pages.pScript->mlSaveToTask(setup));
-    }
-    if (FAILED(failure))
-        return failure;
-    return mlSaveMenuCommand(setup, taskType);
+        saved.mvAdd(m_pages.pScript->mlSaveToTask(setup), ScriptCaption);
+    }
+    if (FAILED(saved.mlFailure()))
+        return saved.mlReport(command);
+    // The menu command is made from the values of its page, so a failure to store it names that
+    // page. The result itself is returned, which keeps a success code other than S_OK.
+    HRESULT hr = mlSaveMenuCommand(setup, taskType);
+    saved.mvAdd(hr, MenuCommandCaption);
+    saved.mlReport(command);
+    return hr;
 }
 
 // Hands over one record when the page's display flag is 1, otherwise an empty array, so the task
